Tapping a received picture misreads some addresses. A web address whose scheme is written in capitals, such as "HTTPS://host/a.png", opens nothing, although schemes compare without case. A local path with a colon in a file or folder name, such as "/tmp/12:30.png", opens nothing either. The first should open in the large-picture browser, the second in the expanding viewer. Other schemes, such as "file:", should still open nothing.

expandImage() decides between three outcomes from the text of m_strImageUrl. Any colon makes it an address, and an address always returns early. Before that return, the delegate is called only when receivedImageHasWebAddress() finds the exact lower-case prefix "http://" or "https://". Both tests are cruder than what they stand for. The first takes a colon anywhere as proof of a scheme, and the second treats a scheme as case-sensitive.

Two inputs show the effect. "HTTPS://host/a.png" contains a colon, so it enters the address branch, but it matches neither prefix, so the tap returns without a call. With the scheme read properly it gives "https", the "://" follows, and onSeeCurrentImageIdBigPic gets the string exactly as stored. "/tmp/12:30.png" also enters the address branch today and returns silently. In the new code the text before its colon is "/tmp/12", which starts with a slash and so cannot be a scheme. The early return is skipped and the tap goes on to the viewer, just as "/tmp/a.png" does.

I want one helper that extracts the scheme and lets both decisions rest on it. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon. The helper returns it in lower case, or an empty string when there is none. Adding "HTTP://" and "HTTPS://" as further prefixes would miss mixed case and do nothing for paths. Testing for a leading slash would rescue absolute paths, but a relative one such as "my pictures/12:30.png" would still be taken for an address. I fold the case with plain ASCII arithmetic, because schemes are ASCII and the result should not depend on the locale.

The web check keeps requiring "://" after the scheme, so "http:/a.png" still counts as an address but not as a web one, and opens nothing. "file:/a.png" has the scheme "file" and stops as before, and an empty string has no colon and still goes on to the viewer. A relative name such as "img:1.png" remains ambiguous: "img" is a well-formed scheme, so it stays an address that opens nothing. Text that has a colon but no valid scheme before it, for example ":a.png" or "127.0.0.1:80/a.png", now goes on to the viewer too. That follows from the rule, and I accept it, since such text names no scheme. The comment saying that any colon counts as an address becomes false, so it has to change with the condition.

Tests should pin that "HTTPS://host/a.png" and "Http://host/a.png" reach the delegate with their spelling untouched, and that "/tmp/12:30.png" opens the viewer without calling onSeeCurrentImageIdBigPic. They should also hold "file:/a.png" and "http:/a.png" to opening nothing, and a lower-case web address to its present call. Since isLocationSnap is never set, according to its declaration, no other tap route needs attention.

@@ -20,8 +20,27 @@
 namespace hl {
 namespace {
 
+// The scheme of an address in lower case: "http" for "HTTP://host/a.png". Empty when the text has
+// none. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon,
+// so the slashes in "/tmp/12:30.png" tell that it is a path.
+std::string receivedImageScheme(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = address.substr(0, colon);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return {};
+  }
+  return scheme;
+}
+
 bool receivedImageHasWebAddress(const std::string& address) {
-  return address.starts_with("http://") || address.starts_with("https://");
+  const std::string scheme = receivedImageScheme(address);
+  if (scheme != "http" && scheme != "https") return false;
+  return address.compare(scheme.size(), 3, "://") == 0;
 }
 
 }  // namespace
@@ -62,9 +81,9 @@
 
 void ReceivedImageview::expandImage() {
   auto delegate = m_delegate.lock();
-  // Any colon counts as an address: "file:/a.png" stops here, while "/tmp/a.png" or an empty
-  // string goes on to the viewer.
-  if (m_strImageUrl.find(':') != std::string::npos) {
+  // Any scheme makes it an address: "file:/a.png" stops here, while "/tmp/a.png", "/tmp/12:30.png"
+  // or an empty string goes on to the viewer.
+  if (!receivedImageScheme(m_strImageUrl).empty()) {
     // An address: only a web one goes to the browser.
     if (delegate && receivedImageHasWebAddress(m_strImageUrl)) delegate->onSeeCurrentImageIdBigPic(m_strImageUrl);
     return;
